The tests that go back to a scene spell out the load request and the frame that carries it out each time, and the singleton test also repeats its search for the saved-state components. That hides what each test is about, and the frame is easy to forget when another case is written. These steps should read as single, named actions, with no existing check weakened. The test for the second copy also says that the instance stays the same object through both scene loads, yet it compares the instance only after the first. It should do so after both.

Three times these tests call `LoadScene` and then `world.Frame()`: once in the defaults test and twice in the singleton test. The two calls belong together because `LoadScene` only records a request, and the load happens at the end of the frame in which it is made. Nothing at the call sites says so. Someone who copies only the first call gets a test that still looks at the old scene, and some of its checks might pass for the wrong reason.

The singleton test has a second repetition. After each load it runs the same `FindObjectsOfType<GameConfiguration>()` query and stores the result in `copies`, which is declared with `auto` after the first load and assigned again after the second. The reader has to track which scene the variable currently describes, although each result is used only in the checks right below it.

There is also a gap between the test's comment and its checks. The comment on `first` says it is kept to show that the instance stays the same object through both scene loads. After the load of scene 0, `GameConfiguration::instance` is indeed compared with `first`. After the load of scene 1, only the surviving component is compared with `first.Get()`. That proves the object is alive, but not that `instance` still refers to it. The two can differ, because `instance` is a static reference that can be emptied while the object lives on.

I put two small functions next to `PlaceSavedState`. `ChangeScene` makes the request and runs the frame, and its comment explains why both are needed. `SavedStates` returns the components found in the loaded scenes, with the kept one among them. Both take the `TestWorld` by reference, since `engine()` and `Frame()` are not const. I considered one function that changes the scene and also returns the components, but the defaults test has no use for that result, and an action that doubles as a query would read worse. `LoadSceneNow` would avoid the extra frame, but it would bypass the deferred load that these tests go through today, so I keep `LoadScene`.

With `SavedStates` in place, `copies` is no longer needed. The first check becomes a size comparison on the returned vector. The final pair, a size assertion followed by an access to `copies[0]`, becomes one comparison with a vector holding just `first.Get()`. The assertion was there to protect the index; without an index, a plain expectation is enough, and it requires the same thing: exactly one component, and that one the first. Since the return type and this comparison both name `std::vector`, I include `<vector>` directly.

The setup of the singleton test can shrink too. `TestWorld::Load` registers a builder as scene 0 by default and loads it at once, which is what the separate `Register` and `LoadSceneNow` calls do by hand. The only difference I expect is the scene's name, "Menu", which none of the checks in this test reads. Scene 1 still needs its own registration, because it must be known before the test requests it and must not be loaded during setup.

For the normal sequence the outcomes are the same as before. After scene 0 is loaded a second time, the query finds 2 components both under the present lines and under the new ones, and `instance` equals `first`. After scene 1 is loaded, it finds 1, the first object. Now suppose a fault emptied `instance` during that last load but left the object alive. The present lines would still pass, since the size is 1 and `copies[0]` equals `first.Get()`. The new comparison of `instance` with `first` would fail.

That added comparison should hold with the program as it stands: the first object claims the instance and is kept across loads, and a later object leaves that claim alone. In the defaults test only the way the menu is loaded again changes. The stored 7 must still survive, and the deleted key must still be absent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/GameConfiguration.h"
 #include "core/Preferences.h"
@@ -20,6 +21,18 @@
 // Each load of a scene built this way adds another component, which is how the tests get a second
 // copy.
 void PlaceSavedState(Scene& s) { s.CreateObject("GameConfiguration").AddComponent<GameConfiguration>(); }
+
+// Goes to a registered scene the way the game does. LoadScene only makes the request and the load
+// happens at the end of the frame, so the frame has to run before a test can look at the result.
+void ChangeScene(TestWorld& world, int index) {
+    world.engine().scenes().LoadScene(index);
+    world.Frame();
+}
+
+// The saved-state components in the loaded scenes, including the one kept across loads.
+std::vector<GameConfiguration*> SavedStates(TestWorld& world) {
+    return world.engine().scenes().FindObjectsOfType<GameConfiguration>();
+}
 
 // The keys as they stand in the store, with the "qox_" prefix and index 0. The first start sets
 // each of them to 1.
@@ -37,8 +50,7 @@
     // neither overwrite the 7 nor bring back the deleted key.
     Prefs::SetInt("qox_Ball0", 7);
     Prefs::DeleteKey("qox_Shoe0");
-    world.engine().scenes().LoadScene(0);  // the main menu again: a second saved-state object
-    world.Frame();
+    ChangeScene(world, 0);  // the main menu again: a second saved-state object
     EXPECT_EQ(Prefs::GetInt("qox_Ball0"), 7);
     EXPECT_FALSE(Prefs::HasKey("qox_Shoe0"));
 }
@@ -94,26 +106,22 @@
 
 TEST(Singleton, SecondCopyLeavesTheFirstAsInstanceAndDiesWithItsScene) {
     TestWorld world;
-    world.engine().scenes().Register(0, "Menu", PlaceSavedState);
     world.engine().scenes().Register(1, "Level", [](Scene&) {});
-    world.engine().scenes().LoadSceneNow(0);
+    world.Load(PlaceSavedState);
     // Kept to show that the instance stays the same object through both scene loads below.
     Ref<GameConfiguration> first = GameConfiguration::instance;
     ASSERT_TRUE(first);
 
-    world.engine().scenes().LoadScene(0);
-    world.Frame();
-    auto copies = world.engine().scenes().FindObjectsOfType<GameConfiguration>();
-    // The first object outlives the reload and the builder adds a copy, so there are two. Loading
-    // scene 1 then removes the copy along with its scene.
-    EXPECT_EQ(copies.size(), 2u);
+    // The first object outlives the reload and the builder adds a copy, so there are two.
+    ChangeScene(world, 0);
+    EXPECT_EQ(SavedStates(world).size(), 2u);
     EXPECT_EQ(GameConfiguration::instance, first);
 
-    world.engine().scenes().LoadScene(1);
-    world.Frame();
-    copies = world.engine().scenes().FindObjectsOfType<GameConfiguration>();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], first.Get());
+    // Loading scene 1 removes the copy along with its scene, so only the first object is left and
+    // it is still the instance.
+    ChangeScene(world, 1);
+    EXPECT_EQ(SavedStates(world), std::vector<GameConfiguration*>{first.Get()});
+    EXPECT_EQ(GameConfiguration::instance, first);
 }
 
 TEST(Singleton, InstanceCreatesAnObjectNamedAfterTheTypeWhenNoneExists) {
